The list-button tests write out their input steps in full each time. The wheel, extra-button and check-release events, with their argument names, recur as string literals across seven tests, and so does most of the code that sets the current item. Several of these tests expect that nothing is sent, so a misspelt event or argument there could pass unnoticed. State each of these steps in one place and have the list tests use it. Every existing check must stay, a failing step must still stop its test at the same point, and no expected value may change.

The list-button tests drive a CButton with a small set of steps: a check release, a wheel notch, an extra-button release and a change of the current item. Each test spells these steps out, so "popup-toggle-check-release", "mouse-wheel" with "delta", and "mouse-xbutton-release" with "xbutton" appear again and again as raw literals inside nested errorText, send and runEvent calls. The part that differs between two such lines is a single number or a button name, and it sits in the middle of a long expression.

The length of those lines is the smaller problem. The larger one is that several tests assert silence. The empty list must leave the count at 1, the three-item list must leave it at 0, and the button named "off" must also leave it at 0 after a wheel notch and an extra-button release. A test of that kind is only as good as the event it sends. If runEvent accepts a name without a handler and reports success, which is probable but would have to be checked, then a typo in one of those literals turns the test into one that passes for the wrong reason.

Sharing the literals closes that gap inside this suite. When the three-item test and the two-item test send their release through the same function, a wrong event name breaks the two-item test, because that test expects a count of 1 and a lastIndex of 1. The positive tests then vouch for the spelling that the silent tests rely on. The same holds for the wheel and the extra buttons, where ExtraButtonsStepBothWays expects lastIndex to become 1 and then 2.

My main decision is what the shared functions return. A void helper with ASSERT_EQ inside would look shortest at the call site, but a fatal assertion in a helper only leaves the helper, and the test would carry on after a failed step. That would weaken the checks. So each function returns the error text as a std::string, and the test keeps its own ASSERT_EQ against "". A failure still ends the test body at the line of the failing step and still prints the error text. Only the expression quoted in the failure message becomes shorter.

The second decision is where the functions live. The fixture already has send, which takes an event name and a list of key and number pairs, but it is a protected member of ButtonsTest, so a free function cannot call it. A derived fixture would not work well either, because GoogleTest does not allow tests in one suite to use different fixture classes, and all but one of these tests belong to the ButtonsTest suite together with many others. Free functions next to listButton fit the way this file already builds its helpers.

sendNumber therefore fills a CAttrMap itself with one setDouble and calls runEvent, which is what send does for a list with one pair. It is a small repetition of the fixture, and I accept it because it occurs once. turnWheel and releaseXButton sit on top of it and fix the event and argument names. releaseToggle calls the runEvent overload without arguments, exactly as the tests do today.

The wheel step is a good input to trace. For a case with c.selected equal to 1 and c.delta equal to -1.0, the present lines set "selected-item" from CString(int64_t(1)) and then send "mouse-wheel" with "delta" at -1.0. With the new lines, makeCurrent(b, 1) builds the same CString from the same int64_t and turnWheel(b, -1.0) puts the same double under the same key. The button receives identical calls in the same order, so the check on the count of 1 or 2 is unaffected.

The extra buttons have one conversion to consider. Today the tests pass 1.0, 2.0 and 3.0, since the argument list holds doubles. A button number is really an integer, so releaseXButton takes an int and lets it convert to double in the call to sendNumber. For releaseXButton(b, 2) the map holds 2.0 under "xbutton", which is the value the present line gives. Small integers convert exactly, so the attribute cannot differ.

The two-item test has a slight variation as well. It sets the current item from the text "1", while the wheel test formats an int64_t. I use the formatted form for both, since CString(int64_t(1)) should yield the text "1", and the wheel test already depends on that constructor for its positions. In the two-item test the first release reports 1, makeCurrent(b, 1) moves the button on, and the second release reports 0, as now.

The control-array test sets "selected-item" on its element through setAttrInt and not through text. I leave that line alone. It stores the number in a different form from setAttr, and routing it through makeCurrent would alter what the test exercises, even if the result is probably the same. Its two wheel notches do go through turnWheel, because element is a CButton pointer and the event and argument are the same as elsewhere.

The surrounding comments remain accurate. The note in the two-item test says that the commands don't store the choice and that the test sets the selected item itself, and the comment on makeCurrent repeats the essential part for readers who meet the function first. The note about the global setting still describes the same wheel event on the same button. I add a short introduction to the group that explains why the functions return text, so that nobody later moves the assertion inside them.

No new test is needed, because the existing ones pin down everything that matters here. The positive cases prove that each function sends a working event, the silent cases keep their exact counts of 0, 1 and 2, and lastIndex at -12345 still shows that no index arrived on the "nox" button. What deserves a look in review is that each call keeps its original button, number and position relative to the expectations around it, since the order of steps carries the meaning in these tests.

@@ -267,31 +267,68 @@
     return xml;
 }
 
+// The steps of the list tests. Each spells its event or attribute once, so that a test expecting
+// silence sends the same event as the tests expecting a result. They return the error text, ""
+// for success: the assertion stays in the test, which therefore stops at a failing step.
+
+// An event with one number as its argument, as the window delivers it to the button.
+std::string sendNumber(CButton* b, const char* event, const char* key, double number)
+{
+    CAttrMap args;
+    args[key].setDouble(number);
+    return errorText(b->runEvent(CString(event), args));
+}
+
+// One notch of the wheel; a negative delta asks for the next item.
+std::string turnWheel(CButton* b, double delta)
+{
+    return sendNumber(b, "mouse-wheel", "delta", delta);
+}
+
+// Extra button 1 asks for the next item, 2 for the previous one.
+std::string releaseXButton(CButton* b, int xbutton)
+{
+    return sendNumber(b, "mouse-xbutton-release", "xbutton", xbutton);
+}
+
+// The release that flips a list of two items.
+std::string releaseToggle(CButton* b)
+{
+    return errorText(b->runEvent(CString("popup-toggle-check-release")));
+}
+
+// Makes an item current by its position, counted from 0. The commands of listButton() only count
+// a choice, so a test that needs another starting point sets it here.
+std::string makeCurrent(CButton* b, int item)
+{
+    return errorText(b->setAttr(CString("selected-item"), CString(int64_t(item)), true));
+}
+
 TEST_F(ButtonsTest, TwoItemListFlipsOnEachRelease)
 {
     views(listButton("l", {"One;0", "Two;1"}));
     CButton* b = button("l");
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->itemList(), nullptr);
-    ASSERT_EQ(errorText(b->runEvent(CString("popup-toggle-check-release"))), "");
+    ASSERT_EQ(releaseToggle(b), "");
     EXPECT_EQ(counter()->count, 1);
     // With the first item current, the release offers the other one, index 1.
     EXPECT_EQ(counter()->lastIndex, 1);
     // The release just reports a choice; the commands here don't store it. The test sets the
     // selected item itself so that the next release starts from 1 and offers 0.
-    ASSERT_EQ(errorText(b->setAttr(CString("selected-item"), CString("1"), true)), "");
-    ASSERT_EQ(errorText(b->runEvent(CString("popup-toggle-check-release"))), "");
+    ASSERT_EQ(makeCurrent(b, 1), "");
+    ASSERT_EQ(releaseToggle(b), "");
     EXPECT_EQ(counter()->lastIndex, 0);
 }
 
 TEST_F(ButtonsTest, OneItemListSendsItsIndexAndAnEmptyListNothing)
 {
     views(listButton("one", {"Only;0"}) + listButton("none", {}));
-    ASSERT_EQ(errorText(button("one")->runEvent(CString("popup-toggle-check-release"))), "");
+    ASSERT_EQ(releaseToggle(button("one")), "");
     EXPECT_EQ(counter()->count, 1);
     EXPECT_EQ(counter()->lastIndex, 0);
     // No item to choose: no result at all.
-    ASSERT_EQ(errorText(button("none")->runEvent(CString("popup-toggle-check-release"))), "");
+    ASSERT_EQ(releaseToggle(button("none")), "");
     // The count still stands at 1 from the one-item button, so the empty list added nothing.
     EXPECT_EQ(counter()->count, 1);
 }
@@ -299,7 +336,7 @@
 TEST_F(ButtonsTest, ThreeItemListIgnoresTheRelease)
 {
     views(listButton("l", {"One;0", "Two;1", "Three;2"}));
-    ASSERT_EQ(errorText(button("l")->runEvent(CString("popup-toggle-check-release"))), "");
+    ASSERT_EQ(releaseToggle(button("l")), "");
     // Flipping makes sense for two items at most; with three, the release must not pick one by
     // itself.
     EXPECT_EQ(counter()->count, 0);
@@ -327,8 +364,8 @@
     // cases expecting an index would fail.
     views(listButton("l", c.items, R"(is-x-button-allowed="1")"));
     CButton* b = button("l");
-    ASSERT_EQ(errorText(b->setAttr(CString("selected-item"), CString(int64_t(c.selected)), true)), "");
-    ASSERT_EQ(errorText(send(b, "mouse-wheel", {{"delta", c.delta}})), "");
+    ASSERT_EQ(makeCurrent(b, c.selected), "");
+    ASSERT_EQ(turnWheel(b, c.delta), "");
     // The extra-button commands ran first, then a result if any.
     EXPECT_EQ(counter()->count, c.expected < 0 ? 1 : 2);
     if (c.expected >= 0)
@@ -363,13 +400,13 @@
           listButton("nox", {"A;0", "B;1", "C;2"}));
     // "is-mouse-wheel-disabled" silences the extra buttons as well as the wheel, commands
     // included, although "is-x-button-allowed" is set.
-    ASSERT_EQ(errorText(send(button("off"), "mouse-wheel", {{"delta", -1.0}})), "");
-    ASSERT_EQ(errorText(send(button("off"), "mouse-xbutton-release", {{"xbutton", 1.0}})), "");
+    ASSERT_EQ(turnWheel(button("off"), -1.0), "");
+    ASSERT_EQ(releaseXButton(button("off"), 1), "");
     EXPECT_EQ(counter()->count, 0);
 
     // Without "is-x-button-allowed" the commands run, nothing is selected.
-    ASSERT_EQ(errorText(send(button("nox"), "mouse-wheel", {{"delta", -1.0}})), "");
-    ASSERT_EQ(errorText(send(button("nox"), "mouse-xbutton-release", {{"xbutton", 1.0}})), "");
+    ASSERT_EQ(turnWheel(button("nox"), -1.0), "");
+    ASSERT_EQ(releaseXButton(button("nox"), 1), "");
     // One command ran for the wheel and one for the extra button; lastIndex below shows that no
     // item index came with them.
     EXPECT_EQ(counter()->count, 2);
@@ -380,7 +417,7 @@
     // This setting covers all list buttons, so the same wheel event that ran a command above now
     // runs none and the count stays at 2.
     settings->isMouseWheelOnLists = false;
-    ASSERT_EQ(errorText(send(button("nox"), "mouse-wheel", {{"delta", -1.0}})), "");
+    ASSERT_EQ(turnWheel(button("nox"), -1.0), "");
     EXPECT_EQ(counter()->count, 2);
 }
 
@@ -389,15 +426,15 @@
     views(listButton("l", {"A;0", "B;1", "C;2"}, R"(is-x-button-allowed="1")"));
     CButton* b = button("l");
     // Extra button 1 steps forward, from 0 to 1.
-    ASSERT_EQ(errorText(send(b, "mouse-xbutton-release", {{"xbutton", 1.0}})), "");
+    ASSERT_EQ(releaseXButton(b, 1), "");
     EXPECT_EQ(counter()->lastIndex, 1);
     // Extra button 2 steps back. The selected item was not updated by the step before, so this one
     // starts from 0 again and wraps to the last item, 2, not to 0.
-    ASSERT_EQ(errorText(send(b, "mouse-xbutton-release", {{"xbutton", 2.0}})), "");
+    ASSERT_EQ(releaseXButton(b, 2), "");
     EXPECT_EQ(counter()->lastIndex, 2);
     // Another button number selects nothing.
     counter()->lastIndex = -1;
-    ASSERT_EQ(errorText(send(b, "mouse-xbutton-release", {{"xbutton", 3.0}})), "");
+    ASSERT_EQ(releaseXButton(b, 3), "");
     EXPECT_EQ(counter()->lastIndex, -1);
 }
 
@@ -487,11 +524,11 @@
     const size_t before = history().size();
 
     // Two notches down the list: B, then C; the element shows each in turn.
-    ASSERT_EQ(errorText(send(element, "mouse-wheel", {{"delta", -1.0}})), "");
+    ASSERT_EQ(turnWheel(element, -1.0), "");
     // The first notch goes from 0 to 1. Showing item 1 on the element by hand lets the second
     // notch start there and reach 2.
     ASSERT_EQ(errorText(element->setAttrInt(CString("selected-item"), 1, true)), "");
-    ASSERT_EQ(errorText(send(element, "mouse-wheel", {{"delta", -1.0}})), "");
+    ASSERT_EQ(turnWheel(element, -1.0), "");
     deliver();
     deliver();
     // Element "object1" belongs to slot 1 of "values". Two notches but a single new history entry:
